Some options of the archive subcommands are accepted but not honoured, and nothing tells the user. `--csv=no` and `--per-pass=no` switch the option on. `-o --csv` names the picture "--csv", and `--archive --time` does the same to the archive, because one of the subcommand's own options passes as the missing value. A `--from` later than `--to` is taken as a valid range. These inputs should be usage errors that say what is wrong. Also, a trend picture with only `--from` or only `--to` should show the end that was given, whenever a pass supplies the other one.

The weak spot is what `ParseOptions` does with input that is well formed word by word but makes no sense as a whole. It looks up the name before "=", finds it among the known options, and from there on assumes that the rest is in order. In three cases that assumption fails without a message. A fourth case sits in `Trend`, where a correctly parsed option is dropped again before the picture is drawn.

The first case is a flag with a value. `takesValue` is false for `--per-pass` and `--csv`, so the whole block that looks at "=" is skipped for them. With `--csv=no`, `name` is `--csv`, the lookup succeeds, `value` stays empty and `options.csv` becomes true. The user asks for one thing and gets the opposite. `--per-pass=no` behaves in the same way.

The second case is a forgotten value. When there is no "=", the present code takes `args[++i]` whatever it holds. For `trend 3 -o --csv` that makes `options.output` equal to "--csv" and leaves `options.csv` false. For `add --archive --time 2023-01-15 pass.txt` the archive path becomes "--time", and 2023-01-15 ends up among the positional arguments. Since `add` probably creates a missing archive, this can leave a stray file with an odd name behind.

The third case is a range that runs backwards. `--from` and `--to` are each parsed and stored, and nothing compares them once the loop is over. `--from 2023-02-01 --to 2023-01-01` therefore reaches the archive as an ordinary range. Both ends are bounds that a pass has to satisfy, so no pass can match. The user then most likely sees an empty result that looks exactly like a period without passes.

The fourth case is the picture. `Trend` fills the view with both ends and then sets both back to 0 unless both were given. A view with 0 and 0 shows the span of the passes. Suppose the passes are from 2023-01-10 and 2023-03-05 and the user gives `--from 2023-01-01`. The axis then starts at 2023-01-10, although the view has a field for exactly the start that was asked for.

For the flags I refuse any "=", including an empty value as in `--csv=`. I could interpret yes and no instead, but that would invent a small language for two options that need none, since leaving the flag out already means no. The message repeats the argument as typed, so `--csv=no` is easy to find in a long command line. I look for the "=" once, before the branches, because the flags and the options with values now both depend on it.

For the forgotten value I compare the next argument with the names in `known`, not with a leading "-". A rule on the dash alone would also refuse a lone "-" and every file name that begins with a dash, which work today as separate values. `known` holds the options of the current subcommand and `--archive`, and these are the words that are almost certainly meant as options. The unknown-option check asks the same question about `arg`, so one small helper, `IsOption`, can serve both. It goes through `OptionName`, which means that a following `--to=2023-01-15` is recognised as well.

Somebody may really have a file called "--csv". The form with "=" still covers that: `-o=--csv` takes everything after the first "=" without asking whether it resembles an option. For the time options, a following option already fails today, because "--to" is not a time. The only difference there is the text, which now says that the value is missing instead of complaining about the time format. An option at the very end of the line keeps its message that it needs a value.

The range check has to wait until the loop is done, because the two options may come in either order and may be repeated. Comparing inside the loop would judge a `--from` against a `--to` that a later argument replaces. It also has to compare parsed seconds, not the typed text, since a time may carry a zone. `ParseTime` receives true for `--to`, so a date alone means its last second there.

That detail decides the boundary. `--from 2023-01-15 --to 2023-01-15` gives 2023-01-15 00:00:00Z and 2023-01-15 23:59:59Z, which is a valid range of one day. `--from 2023-01-16 --to 2023-01-15` gives 2023-01-16 00:00:00Z against the same 23:59:59Z, one second too late, and is refused. Equal ends remain valid, because both ends of a range are included and a single second can contain a pass. The message prints both times through `FormatUtc`, so a user who typed zones sees what was actually compared. Swapping the ends silently would be friendlier only when the guess is right, and a mistyped year is just as likely as a swapped pair.

For the picture I take the missing end from the points, which `archive::Trend` delivers oldest first. With `--from` alone the axis runs from the given time to the time of the last pass that has a value. With `--to` alone it runs from the first such pass to the given time. In the example above the view gets 2023-01-01 00:00:00Z as `from` and the time of the pass of 2023-03-05 as `to`. The current time would be another candidate for the open end, but then the same command would draw a different picture every day, and an old archive would be squeezed into one edge.

Two situations keep the view at 0 and 0. If no frame falls in the period, there is no pass to supply the other end. If the only pass lies exactly on the given end, the derived span would have no length, and I have not checked how the drawing copes with that, so leaving the choice to it is safer. When both ends are given they go into the view unchanged, as they do now, and when neither is given the passes still decide.

All the refusals go through `UsageError` and leave `ParseOptions` as its return value, as the existing ones do. The comment above `ParseOptions` should mention the contradictions it now turns away, and the range fields in `Options` deserve a word that their order is settled by then. The comment in `Trend` that describes both ends becoming 0 would be wrong afterwards, so its replacement belongs with the new function that builds the view.

Tests should pin the usage status and the message for `--csv=no`, `--per-pass=`, `-o --csv` and `--archive --time`, and show that `-o=--csv` is still accepted as a name. For the range, the one-day case must pass and the case that is one second apart must fail, with the options in both orders. The picture is harder to assert from its bytes. A reasonable check compares the PNG for `--from` alone with the one for `--from` and a `--to` equal to the last pass's time, since both produce the same view and the same points.

@@ -37,14 +37,30 @@
   // The default holds until --archive replaces it; when that option comes more than once, the last
   // one counts.
   std::string archivePath = archive::DefaultArchivePath();
+  // Where both from and to are set, ParseOptions has made sure that from is not the later one.
   std::optional<std::int64_t> time, from, to;
   bool perPass = false, csv = false;
   std::string output;
   Args positional;
 };
 
+// Whether `arg` is one of the options in `known`, alone or with "=VALUE".
+bool IsOption(const std::string& arg, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), OptionName(arg)) != known.end();
+}
+
+// A usage error when --from is later than --to, else none. Equal ends are a range of one second.
+std::optional<int> CheckRange(const Options& options, std::ostream& err) {
+  if (!options.from || !options.to || *options.from <= *options.to) return std::nullopt;
+  // The times as they were understood, since the user may have typed them in different zones.
+  return UsageError(err, "--from (" + archive::FormatUtc(*options.from) + ") is later than --to (" +
+                             archive::FormatUtc(*options.to) + ")");
+}
+
 // Parses `args`; `allowed` lists the options the subcommand takes besides
-// --archive. Returns the exit status of a usage error, or none.
+// --archive. Returns the exit status of a usage error, or none. A flag with a
+// value, an option in the place of a value and a range that runs backwards
+// are usage errors too.
 std::optional<int> ParseOptions(const std::string& command, const Args& args,
                                 const std::vector<std::string>& allowed, Options& options, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,21 +75,29 @@
     known.push_back("--archive");
     // Only the name before "=" is looked up, so "--time=2023-01-15" is found as "--time". An
     // option that belongs to another subcommand is unknown here: "--per-pass" is refused for list.
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!IsOption(arg, known)) {
       return UsageError(err, "unknown option '" + arg + "' for archive " + command + DidYouMean(name, known));
     }
     const bool takesValue = name != "--per-pass" && name != "--csv";
+    const std::size_t equals = arg.find('=');
     std::string value;
-    if (takesValue) {
-      // "--from=2023-01-15" and "--from 2023-01-15" give the same value. The second form moves i
-      // on, so that the loop does not take the value for a positional argument.
-      if (arg.find('=') != std::string::npos) {
-        value = arg.substr(arg.find('=') + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return UsageError(err, name + " needs a value");
+    if (!takesValue) {
+      // "--csv=no" must not switch the CSV form on.
+      if (equals != std::string::npos) {
+        return UsageError(err, name + " takes no value, so it cannot be given as '" + arg + "'");
       }
+    } else if (equals != std::string::npos) {
+      // "--from=2023-01-15" and "--from 2023-01-15" give the same value. This form takes any text,
+      // so a file that is named like an option can be given as "-o=--csv".
+      value = arg.substr(equals + 1);
+    } else if (i + 1 >= args.size()) {
+      return UsageError(err, name + " needs a value");
+    } else if (IsOption(args[i + 1], known)) {
+      // In "-o --csv" the value was forgotten; "--csv" is not the name of the picture.
+      return UsageError(err, name + " needs a value, but the option '" + args[i + 1] + "' follows it");
+    } else {
+      // Moves i on, so that the loop does not take the value for a positional argument.
+      value = args[++i];
     }
     if (name == "--archive") {
       if (value.empty()) return UsageError(err, "--archive needs the path of the archive");
@@ -94,7 +118,8 @@
       options.output = value;
     }
   }
-  return std::nullopt;
+  // Only now are both ends final: they come in either order, and a later one replaces an earlier.
+  return CheckRange(options, err);
 }
 
 // ITEM by its number (0-12), its CSV column name or its caption.
@@ -123,6 +148,27 @@
 }
 
 archive::TimeRange RangeOf(const Options& o) { return archive::TimeRange{o.from, o.to}; }
+
+// What the trend picture shows of `points`, which are oldest first. An end of the range that was
+// not given is taken from the passes, so that the one that was given still counts.
+archive::TrendView ViewOf(int item, const Options& o, const std::vector<archive::TrendPoint>& points) {
+  // Both ends 0: the drawing takes the span of the passes.
+  archive::TrendView view{item, kTrendWidth, kTrendHeight, 0, 0};
+  if (o.from && o.to) {
+    view.from = *o.from;
+    view.to = *o.to;
+    return view;
+  }
+  if ((!o.from && !o.to) || points.empty()) return view;
+  const std::int64_t from = o.from ? *o.from : points.front().passTime;
+  const std::int64_t to = o.to ? *o.to : points.back().passTime;
+  // A single pass exactly at the given end would make a span without length.
+  if (from < to) {
+    view.from = from;
+    view.to = to;
+  }
+  return view;
+}
 
 // Fixed(12.34, 1) gives "12.3". snprintf gets the buffer's size and cannot write past it.
 std::string Fixed(double v, int decimals) {
@@ -245,11 +291,7 @@
       err << "moruvex2-cli: pictures cannot be drawn: " << module.error << "\n";
       return kExitFailed;
     }
-    archive::TrendView view{*item, kTrendWidth, kTrendHeight, o.from.value_or(0), o.to.value_or(0)};
-    // The view gets a range only when both ends were given. With --from alone both ends become 0,
-    // as with no range at all; the points themselves were already selected with the one end that
-    // was given.
-    if (!o.from || !o.to) view.from = view.to = 0;
+    const archive::TrendView view = ViewOf(*item, o, points);
     std::string png, reason;
     // The symbol's address carries no type, so the compiler cannot check this call: TrendEntry and
     // the module's function have to be changed together. The picture is drawn from the spread of
